The tests for `wow_latest_screenshot` hardly check what `maxAgeSecs` and "newest" mean once screenshots exist. The old screenshot is only requested with the largest limit, and the test for the newest screenshot puts a single file in the folder. A command that ignored the age limit, or picked a file by name, would still pass them. Please cover a screenshot that is too old for the limit, which should give a successful null answer, the same screenshot under limits that do reach it, and the choice of the most recently modified file among several.

The command takes one argument, `maxAgeSecs`, and promises two things about the files it looks at: it leaves out a screenshot older than the limit, and among the rest it answers the newest. The present cases with files on disk barely touch either promise, so I want to pin both down without changing what is already checked.

The first gap is in the case with `old.png`. Its modification time is set to 1000000000, which is in 2001, and the only call made there passes 18446744073709551615. That shows the largest limit does not exclude an old file, but it says nothing about a smaller limit excluding it. If the command dropped the age comparison altogether, the answer would still be a map named `old.png` and the case would pass.

The comment there is also inaccurate. It says that only the largest age limit still reaches the file, but a limit of two billion seconds would reach it as well. I want the comment to state what the case really shows: a limit of one day leaves the file out, and the largest one reaches it. A call with 86400 before the existing call makes the first half true in code. It should give `ok` as true and a null value, the same answer the command gives when a chosen folder holds no screenshot.

The second gap is in `AnswersTheNewestScreenshotOfTheChosenFolder`. It writes `shot.png` and asks with a limit of 60, so there is only one candidate and no choice is made. An implementation that returned the first file by name, the last by name or whatever the directory listing yields first would answer `shot.png` too. The name of the test claims more than its body checks.

I sharpen that case by placing two older screenshots around `shot.png`. `a-older.png` is 30 seconds old and written before it, and `z-older.png` is 20 seconds old and written after it. Both are inside the 60 second limit, so the age filter cannot remove them and the command has to compare modification times. Choosing the first name gives `a-older.png`, while choosing the last name or the last file written gives `z-older.png`. Only the latest modification time gives `shot.png`, so the existing name check becomes meaningful without being altered.

The largest limit and one day are both far from a realistic request, so I also want a case where one file sits between ordinary limits. A screenshot 3600 seconds old is asked for with 60, 1800, 7200 and 86400. The first two should answer null and the last two should answer a map whose name is `hour.png`. Using the same file for all four calls means that only the limit can explain the difference. It also shows that a null answer does not stop a wider limit from finding the file on the next call.

These cases run on the real clock, because the fixture starts the application with the system clock. That rules out checking the exact boundary: a file exactly 60 seconds old with a limit of 60 could land on either side, depending on when the second turns over. I therefore keep the limits well away from the file's age. With 7200 the hour-old file has another hour of room, and the older files in the newest case have at least 30 seconds before they leave the limit. Even if they did leave it, `shot.png` would still be the right answer.

The ages have to be relative to now, whereas `set_mtime` takes an absolute second. I add a small helper, `put_aged_screenshot`, which writes the file under `Screenshots` and sets its time to the current second minus the given age. The subtraction then stands in one place instead of in each case. `set_mtime` does not report a failed call, but that would not go unnoticed here: the hour-old file would look fresh, and the calls expecting null would fail. I leave `old.png` on its fixed timestamp, since a date in 2001 is old enough on any run.

I considered driving the application with a manual clock to test the boundary exactly. The fixture builds its own runtime with the system clock, so that would need a change to shared test support for a small gain. I also leave other image types and a limit of zero out of the new cases. What the command does with those is a separate question from the age limit and the choice of the newest file, and I would have to check it first.

Each new lookup that expects a screenshot asserts that the answer is a map before it reads the name, so a wrong null shows up as a failed assertion with the value printed and not as a dereferenced empty optional. The helper needs a few standard headers, which I include directly. The opening comment of the tests should also mention the age limit and the choice among several files, since it lists what is covered.

@@ -1,10 +1,17 @@
 /*
  * Tests the wow_latest_screenshot command through the fixture's call(), which returns a Reply
  * holding an ok flag and a value. It covers the argument check on maxAgeSecs and the null answer
- * when no game folder is chosen or no screenshot is found. It also covers the map answered for a
- * screenshot, with its name, mime type and base64 data.
+ * when no game folder is chosen or no screenshot is found. It covers how the age limit leaves out
+ * older screenshots and how the newest of several is chosen. It also covers the map answered for
+ * a screenshot, with its name, mime type and base64 data.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/test_fixture.h"
 #include "base/json.h"
@@ -14,6 +21,14 @@
 namespace {
 
 using LatestScreenshotCommand = testing::AppFixture;
+
+// Writes a screenshot into the game folder, last modified `age_secs` seconds before now.
+void put_aged_screenshot(const std::filesystem::path& game, std::string_view name,
+                         std::string_view bytes, std::int64_t age_secs) {
+  const auto path = game / "Screenshots" / name;
+  wow::testing::put_file(path, bytes);
+  wow::testing::set_mtime(path, static_cast<std::int64_t>(std::time(nullptr)) - age_secs);
+}
 
 TEST_F(LatestScreenshotCommand, AnswersNullWithoutAFolderAndRefusesBadAges) {
   start();
@@ -66,14 +81,42 @@
   const auto game = dir_.path() / "Game";
   testing::write_text(config() / "settings.json", R"({"wowPath":")" + game.string() + R"("})");
   wow::testing::put_file(game / "Screenshots" / "old.png", "png");
-  // The file's modification time is set far in the past, so only the largest age limit still
-  // reaches it.
+  // The file's modification time is set far in the past, so a limit of one day leaves it out
+  // while the largest limit still reaches it.
   wow::testing::set_mtime(game / "Screenshots" / "old.png", 1000000000);
   start();
+  Reply day = call("wow_latest_screenshot", R"({"maxAgeSecs":86400})");
+  EXPECT_TRUE(day.ok) << base::to_json(day.value);
+  EXPECT_TRUE(day.value.is_null()) << base::to_json(day.value);
   Reply r = call("wow_latest_screenshot", R"({"maxAgeSecs":18446744073709551615})");
   ASSERT_TRUE(r.ok) << base::to_json(r.value);
   ASSERT_TRUE(r.value.is_map()) << base::to_json(r.value);
   EXPECT_EQ(*r.value.get_string("name"), "old.png");
+}
+
+// One screenshot, an hour old, asked for with limits on both sides of its age. The limits lie far
+// from that age, so a slow run does not change the answers.
+TEST_F(LatestScreenshotCommand, TheAgeLimitDecidesWhetherAScreenshotIsAnswered) {
+  const auto game = dir_.path() / "Game";
+  testing::write_text(config() / "settings.json", R"({"wowPath":")" + game.string() + R"("})");
+  put_aged_screenshot(game, "hour.png", "png", 3600);
+  start();
+  struct Case {
+    const char* age;
+    bool found;
+  };
+  const Case cases[] = {{"60", false}, {"1800", false}, {"7200", true}, {"86400", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age);
+    Reply r = call("wow_latest_screenshot", std::string(R"({"maxAgeSecs":)") + c.age + "}");
+    ASSERT_TRUE(r.ok) << base::to_json(r.value);
+    if (c.found) {
+      ASSERT_TRUE(r.value.is_map()) << base::to_json(r.value);
+      EXPECT_EQ(*r.value.get_string("name"), "hour.png");
+    } else {
+      EXPECT_TRUE(r.value.is_null()) << base::to_json(r.value);
+    }
+  }
 }
 
 TEST_F(LatestScreenshotCommand, AnswersTheNewestScreenshotOfTheChosenFolder) {
@@ -85,7 +128,11 @@
   EXPECT_TRUE(none.ok);
   EXPECT_TRUE(none.value.is_null());
 
+  // The older two are within the limit as well. Neither the order of the names nor the order of
+  // writing picks shot.png; only the modification times do.
+  put_aged_screenshot(game, "a-older.png", "old", 30);
   wow::testing::put_file(game / "Screenshots" / "shot.png", "png");
+  put_aged_screenshot(game, "z-older.png", "old", 20);
   Reply r = call("wow_latest_screenshot", R"({"maxAgeSecs":60})");
   ASSERT_TRUE(r.ok) << base::to_json(r.value);
   EXPECT_EQ(*r.value.get_string("name"), "shot.png");
